The rotation tests for the analytics journal promise that no line is lost or repeated across the rotated and current files, but they check only part of that. A gap or repeat inside the current file goes unnoticed when several lines follow a rotation. The tests for an overlong line and for a reopened journal look at single lines, and they read from the rotated file without making sure that it has any. Make these tests account for the lines in both files, and make a missing or empty file show up as an ordinary test failure.

The rotation test reads both files and makes three comparisons on their numbers. The last line of the current file must be 39, the last rotated number must come just before the first current one, and a loop checks that neighbouring numbers inside the rotated file are consecutive. Nothing compares neighbours inside the current file. The comment says "with no gap or repeat", which holds for the rotated file and the join between the two, but not for the current file beyond its first and last lines.

A concrete case shows the hole. Suppose the rotated file holds 22 to 32 and the current file holds 33, 34, 36, 37, 38, 39. The last number is 39, 32 + 1 equals 33, and the loop sees only the rotated numbers, so the present test passes although line 35 is gone. The same happens if 35 appears twice. A journal that drops or doubles a line some way after a rotation is what this test should catch.

The overlong-line test has two weaknesses. With a limit of 10 and three lines sent, it requires exactly one line in `j.jsonl` but takes element 0 of `j.jsonl.1` without looking at its size. If the rotated file held 1 and then a stray second line, the test would still pass. If the file were missing, `ReadJournal` would return an empty vector, because `ReadLines` simply yields nothing for a file it cannot open. Indexing that vector is undefined behaviour, so a broken rotation could crash the test program instead of failing one test.

The reopened-journal test has the same problem with `front()`. The `EXPECT_TRUE` on the file's existence does not stop the test, so the next statement would still call `front()` on an empty vector. It also checks only that the rotated file begins with 0. If the rotated file held 0, 1, 3 and the current file 4, 5, it would pass as long as the size stayed within 400 bytes, although line 2 had vanished.

I could add a second loop for the current file and a size check before each index, but that repeats the neighbour logic and still reports a failure as a pair of numbers without their surroundings. Comparing whole lists is simpler. `NumbersIn` turns one file into its numbers in order, and `ExpectRun` joins the rotated and current lists and compares them with a counted sequence. A failure then shows the lists themselves, so the missing or repeated number is easy to see.

In the rotation test the first surviving number depends on the limit, so I take the start from the rotated list and fix the end at 39. Both lists must be non-empty before that, and the two `ASSERT_FALSE` checks stay ahead of the `front()` call. The joined comparison covers the old checks on the last number, the join and the rotated neighbours, and it adds the current file's neighbours. For the example above, the joined list lacks 35 while the expected one runs from 22 to 39, so the test fails.

For the overlong lines the outcome is exact, so plain lists are clearer than a run: `j.jsonl` must equal the list holding 2, and `j.jsonl.1` the list holding 1. Line 0 is expected to be gone, since the journal replaces the previous rotated file. A missing rotated file gives an empty list, which fails the comparison normally.

For the reopened journal I expect 0 to 5 across both files. The present check that the rotated file starts with 0 already implies that only one rotation has happened, because a second would have replaced that file, so all six lines should survive. I also require both lists to be non-empty, because a joined list alone would not show that the lines are split between two files. These expectations follow from the rotation rule that the journal's header documents, so the journal itself should need no change.

@@ -126,6 +126,25 @@
   return line["n"].get<int>();
 }
 
+// The numbers of the lines in one file, in the order of the file. A missing file gives an empty
+// list, so comparing lists fails cleanly where taking a line by its index would not.
+std::vector<int> NumbersIn(const std::filesystem::path& file) {
+  std::vector<int> numbers;
+  for (const auto& line : ReadJournal(file)) numbers.push_back(Number(line));
+  return numbers;
+}
+
+// Checks that the rotated file's numbers followed by the current file's count from first to last
+// with no gap or repeat.
+void ExpectRun(const std::vector<int>& rotated, const std::vector<int>& current, int first,
+               int last) {
+  std::vector<int> kept = rotated;
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<int> expected;
+  for (int n = first; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(AnalyticsJournal, RotatesBeforeALineWouldPassTheLimitAndKeepsEveryLineOnce) {
   // At about 90 bytes a line, a limit of 200 takes two lines and a limit of 1000 about eleven.
   // Forty lines thus rotate more than once at each limit, which also shows that an older rotated
@@ -139,15 +158,13 @@
     EXPECT_LE(std::filesystem::file_size(dir / "j.jsonl"), limit);
     EXPECT_LE(std::filesystem::file_size(dir / "j.jsonl.1"), limit);
     EXPECT_FALSE(std::filesystem::exists(dir / "j.jsonl.2"));
-    // The rotated file holds the lines just before the current file's, with no gap or repeat.
-    const auto rotated = ReadJournal(dir / "j.jsonl.1");
-    const auto current = ReadJournal(dir / "j.jsonl");
+    // The rotated file holds the lines just before the current file's, so the two together run on
+    // to the last line sent. The number they start from depends on the limit.
+    const auto rotated = NumbersIn(dir / "j.jsonl.1");
+    const auto current = NumbersIn(dir / "j.jsonl");
     ASSERT_FALSE(rotated.empty());
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(Number(current.back()), 39);
-    EXPECT_EQ(Number(rotated.back()) + 1, Number(current.front()));
-    for (size_t i = 1; i < rotated.size(); ++i)
-      EXPECT_EQ(Number(rotated[i - 1]) + 1, Number(rotated[i]));
+    ExpectRun(rotated, current, rotated.front(), 39);
   }
 }
 
@@ -155,9 +172,10 @@
   TempDir dir;
   JsonLinesJournal journal({dir / "j.jsonl", 10, "s"});
   AppendNumbered(journal, 0, 3);
-  ASSERT_EQ(ReadJournal(dir / "j.jsonl").size(), 1u);
-  EXPECT_EQ(Number(ReadJournal(dir / "j.jsonl")[0]), 2);
-  EXPECT_EQ(Number(ReadJournal(dir / "j.jsonl.1")[0]), 1);
+  // Every line is over the limit by itself, so each file holds exactly one. Line 0 is gone, since
+  // the second rotation replaced the file that held it.
+  EXPECT_EQ(NumbersIn(dir / "j.jsonl"), std::vector<int>{2});
+  EXPECT_EQ(NumbersIn(dir / "j.jsonl.1"), std::vector<int>{1});
 }
 
 TEST(AnalyticsJournal, AReopenedJournalCountsWhatIsAlreadyInTheFile) {
@@ -173,7 +191,13 @@
   AppendNumbered(second, 3, 3);
   EXPECT_LE(std::filesystem::file_size(dir / "j.jsonl"), 400u);
   EXPECT_TRUE(std::filesystem::exists(dir / "j.jsonl.1"));
-  EXPECT_EQ(Number(ReadJournal(dir / "j.jsonl.1").front()), 0);
+  // Six lines rotate just once at this limit, so no rotated file has been replaced yet and the two
+  // files hold the lines of both journals.
+  const auto rotated = NumbersIn(dir / "j.jsonl.1");
+  const auto current = NumbersIn(dir / "j.jsonl");
+  ASSERT_FALSE(rotated.empty());
+  ASSERT_FALSE(current.empty());
+  ExpectRun(rotated, current, 0, 5);
 }
 
 TEST(AnalyticsJournal, AFileThatCannotBeOpenedIsReportedOnceAndLinesAreDropped) {
